When two business modules of a session publish a procedure of the same name, the client can only run the one in the module started first. GetProcHints returns the name twice, with nothing to tell the entries apart. Clients need a way to run the later procedure. ExecProc should also accept "Module.Procedure", with the module name matched regardless of case, when no module handles the name as given. GetProcHints should return a procedure in that form when an earlier module already lists its name, ignoring case. Names that work today must run the same procedure as before, and hints must keep their order.

ExecProc asks the session's modules in list order and returns as soon as one of them returns true. The comment above the loop states the consequence: a procedure of the same name in a later module is not reached. Two modules written independently can easily both publish something like "Recount". Which one a client gets then depends on the order in which the modules were started.

GetProcHints does not help the client notice this. It passes the same two string lists to GetProcedures of each module and returns what has accumulated, so the shared name simply appears twice. The second entry looks like a procedure that can be called. In fact, a call with that name goes to the first module, provided that module returns true.

Take a session with modules Sales and Stock, in that order, both publishing "Recount". At present GetProcHints gives "Recount", "Recount", and ExecProc with "Recount" runs the one in Sales. If the client tries "Stock.Recount", both modules are asked for that literal string. Presumably neither has a procedure of that name, so the call returns false.

The modules already have names, and CreateBusinessModule treats those names as unique regardless of case. The module name is therefore the natural qualifier, and "Stock.Recount" needs no new argument. That matters because ExecProc is a member of the late-bound server contract, where a new parameter would change the protocol. A name is just a string, so a client that never uses the qualified form sends exactly what it sends today.

I keep the existing loop as the first pass and try the qualified form only when no module has returned true. The reverse order would be slightly more direct for qualified calls, but it could change existing behaviour. A module may already publish a procedure whose own name contains a dot, and that name must still reach it. With the plain pass first, a call that succeeds today still succeeds in the same module.

For the second pass I do not split the string at a dot. A module name may itself contain dots, and so may a procedure name, so neither the first nor the last dot is a reliable boundary. Instead, ProcNameWithin checks whether the requested name starts with a given module's name plus the separator, and returns the rest. "Sales.Orders.Total" then reaches "Total" in a module called "Sales.Orders" without any guess about where the name divides.

This leaves one ambiguity. If the modules "Sales" and "Sales.Orders" both exist, "Sales.Orders.Total" fits both, as "Orders.Total" in the first and "Total" in the second. The second pass asks each matching module in list order and continues when one returns false, so the usual case resolves correctly. It is the same rule as the plain pass, which I prefer to a separate precedence such as longest name first.

A request such as "Stock." has nothing after the separator. ProcNameWithin returns an empty string for it, just as it does when the prefix does not match, and ExecProc skips the module in both cases. No module is asked for a procedure with an empty name, and the call returns false as long as the plain pass found nothing.

In GetProcHints I give each module fresh lists, because I need to know which module each name came from. AppendProcNames keeps a set of case-folded names that earlier modules have used. A name already in the set is returned as "Module.Procedure", and any other is returned as it stands. For Sales and Stock the answer becomes "Recount", "Stock.Recount", and sending the second string back to ExecProc runs the procedure in Stock. The first entry stays plain because the plain name already reaches it.

The set is extended only after a whole module has been processed. If a module lists the same name twice itself, the repetition is not caused by another module, and qualifying it would not separate the two. I compare the names without regard to case because I do not know whether every module matches its procedures that way. If one is stricter, the qualified name still works there, so the worst outcome is a longer name than necessary.

Hints are collected per module and appended in module order, so they stay in the order the modules give them. Only the text of a repeated name changes. I considered leaving the list alone and supporting the qualified form in ExecProc only, but a client would then have no way to learn which module owns the second entry. Other calls that take a procedure name, probably GetBusinessObjectParams among them, still have to be checked for how they treat a qualified name taken from this list.

CreateBusinessModule and DestroyBusinessModule each contain their own case-insensitive search through m_modules. The qualified form depends on the same idea of what identifies a module, so I move that search into IndexOfModule and use it in both places. Their behaviour is unchanged: a second request for a started module still returns without doing anything, and destroying a module still stops the single match. It also removes the loop in DestroyBusinessModule that had to return right after StopModule because the indexes had shifted.

The locking needs no change. Both passes in ExecProc run under the session lock that is taken before the first one, so the module list cannot be changed by another thread in between. The login check also stays in front, so a session that fails it gets false for a qualified name exactly as for a plain one. An exception from a module still leaves ExecProc from either pass.

A test should start two modules with a shared procedure name and check that the plain name runs the first and the qualified name runs the second, including with the module name in different case. It should check that GetProcHints returns the first entry plain and the second qualified, with the hints in the same positions, and that distinct names come back unqualified. Further cases are a module name containing a dot, a procedure whose own name contains a dot, an unknown module prefix, and a name that ends at the separator. The last two should return false.

@@ -5,6 +5,9 @@
  * object. A session ends through ForceDisconnect or the destructor, and both run FreeIntResource
  * under the session lock, which does its work once. Failures in starting, stopping or remaking a
  * module are logged and not raised, so one failing module leaves the others in place.
+ *
+ * A client names a procedure plainly ("Recount") or with its module ("Stock.Recount"). The second
+ * form reaches a procedure whose plain name an earlier module of the session also has.
  */
 #include "QzQuarvoServer2.h"
 
@@ -24,6 +27,7 @@
 #include <srvcore/SvrTreeInfo.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +40,52 @@
     for (int i = 0; i < strings.Count(); ++i)
         list << strings[i];
     return list;
+}
+
+// The modules of a session in the order they were started, each with its name.
+using TSessionModules = std::vector<std::pair<QString, std::unique_ptr<TQzAppServerModuleObject>>>;
+
+// Stands between the module and the procedure in a qualified name: "Stock.Recount".
+constexpr QLatin1Char ProcQualifier('.');
+
+// The index of the module of that name, or -1. Module names are compared without regard to case
+// everywhere, in qualified procedure names too.
+int IndexOfModule(const TSessionModules& modules, const QString& moduleName) {
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].first.compare(moduleName, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+QString QualifiedProcName(const QString& moduleName, const QString& procName) {
+    return moduleName + ProcQualifier + procName;
+}
+
+// The procedure that the qualified `name` means within the module: "Recount" for "Stock.Recount"
+// and the module "Stock". Empty when the name is not qualified with this module, or when nothing
+// follows the qualifier. The name is not split at a dot, because the names of modules and of
+// procedures may contain dots themselves.
+QString ProcNameWithin(const QString& moduleName, const QString& name) {
+    const QString prefix = moduleName + ProcQualifier;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    return name.mid(prefix.size());
+}
+
+// Appends the procedures of one module to `names`. A name that an earlier module has taken is
+// appended in its qualified form, since the plain one leads to that earlier module. `taken` holds
+// case-folded names and receives those of this module only at the end: a name that the module
+// itself lists twice is not hidden by another module.
+void AppendProcNames(const QString& moduleName, const QStringList& moduleProcs, QSet<QString>& taken,
+                     QStringList& names) {
+    QSet<QString> own;
+    for (const QString& proc : moduleProcs) {
+        const QString key = proc.toCaseFolded();
+        if (taken.contains(key))
+            names << QualifiedProcName(moduleName, proc);
+        else
+            names << proc;
+        own.insert(key);
+    }
+    taken.unite(own);
 }
 
 } // namespace
@@ -282,10 +332,9 @@
 void TQzQuarvoServer2::CreateBusinessModule(const QString& moduleName, const Variant& aliases) {
     if (!LoggedCheck() || !m_shared || moduleName.isEmpty()) return;
     TSessionLock lock(*this);
-    // Names are compared without regard to case, and a module already started is kept: a second
-    // request changes nothing, even if its aliases differ.
-    for (const auto& entry : m_modules)
-        if (entry.first.compare(moduleName, Qt::CaseInsensitive) == 0) return;
+    // A module already started is kept: a second request changes nothing, even if its aliases
+    // differ. Names thus stay unique, which the qualified procedure names rely on.
+    if (IndexOfModule(m_modules, moduleName) >= 0) return;
     m_shared->Lock(); // an administrator's session may be registering a module meanwhile
     const QString file = m_shared->Settings().GetBusinessModule(m_userInfo.ConnectName, moduleName);
     m_shared->Unlock();
@@ -312,14 +361,9 @@
 void TQzQuarvoServer2::DestroyBusinessModule(const QString& moduleName) {
     if (!LoggedCheck() || moduleName.isEmpty()) return;
     TSessionLock lock(*this);
-    for (int i = 0; i < int(m_modules.size()); ++i)
-        if (m_modules[std::size_t(i)].first.compare(moduleName, Qt::CaseInsensitive) == 0) {
-            // StopModule erases the entry and shifts the later ones, so the loop must not go on
-            // with the old index. One match is enough, because CreateBusinessModule keeps names
-            // unique.
-            StopModule(i);
-            return;
-        }
+    // One match is enough, because CreateBusinessModule keeps names unique.
+    const int index = IndexOfModule(m_modules, moduleName);
+    if (index >= 0) StopModule(index);
 }
 
 void TQzQuarvoServer2::GetBusinessModuleList(Variant& moduleList) {
@@ -355,21 +399,37 @@
 void TQzQuarvoServer2::GetProcHints(Variant& procNames, Variant& procHints) {
     if (!LoggedCheck()) return;
     TSessionLock lock(*this);
-    TStringList names, hints;
-    for (const auto& entry : m_modules)
-        entry.second->GetProcedures(&names, &hints);
-    procNames = StringArray(ListOf(names));
-    procHints = StringArray(ListOf(hints));
+    QStringList names, hints;
+    QSet<QString> taken;
+    for (const auto& [name, module] : m_modules) {
+        // Each module fills lists of its own, so that it is known whose procedures they are. A
+        // procedure hidden by an earlier module is listed under the name that ExecProc finds it
+        // by; its hint keeps its place.
+        TStringList moduleNames, moduleHints;
+        module->GetProcedures(&moduleNames, &moduleHints);
+        AppendProcNames(name, ListOf(moduleNames), taken, names);
+        hints << ListOf(moduleHints);
+    }
+    procNames = StringArray(names);
+    procHints = StringArray(hints);
 }
 
 bool TQzQuarvoServer2::ExecProc(const QString& procName, Variant& params, Variant& ownerData) {
     if (!LoggedCheck()) return false;
     TSessionLock lock(*this);
     // Modules are asked in list order and the first to return true ends the search, so a procedure
-    // of the same name in a later module is not reached. The session lock is held while the
-    // procedure runs, and other calls that need it wait.
+    // of the same name in a later module is reached only by its qualified name. The session lock
+    // is held while the procedure runs, and other calls that need it wait.
     for (auto& entry : m_modules)
         if (entry.second->ExecProc(procName, params, ownerData)) return true;
+    // The qualified form comes second, so a procedure whose own name contains a dot is still found
+    // by that name. Two modules can fit one name ("Sales" and "Sales.Orders" both fit
+    // "Sales.Orders.Total"); they are asked in list order as well.
+    for (auto& entry : m_modules) {
+        const QString ownName = ProcNameWithin(entry.first, procName);
+        if (ownName.isEmpty()) continue;
+        if (entry.second->ExecProc(ownName, params, ownerData)) return true;
+    }
     return false;
 }
 
